In the drop list of a window's drop combo, number columns start at the left edge, so amounts of different lengths are hard to compare down the rows. Columns with a number picture should be right-aligned, heading included, while other columns stay left-aligned.

`fill` parses a `Picture` for each column, formats every cell through `columnText` and then calls `trimmed()` on the result. A number picture pads its value with blanks on the left, and that padding is what would place the digits. Trimming removes it, and the `QStandardItem` made from the text has no alignment of its own, so the view draws it from the left edge like any name or description.

Keeping the blanks is not a good way out. The first cell's text also becomes the row's `entry` through `cells.front()->text()`, so padding there would get into the text that the entry shows. Blanks also line digits up reliably only in a fixed-width font. I prefer to leave the text trimmed and give the item an alignment. The parsed picture already says whether the column is a number, through `isNumber()`, so no new setting is needed. I work the alignment out once per column, next to the pictures, so that the cells and the heading take the same value. `BrowseColumn` may carry a justification of its own, which still has to be checked, but this list consults none at these places.

Take a column with the picture `n10.2` and the values 5 and 1250. Their trimmed texts are "5.00" and "1,250.00". Today both begin at the left edge, so the 5 stands above the 1 of the thousands. With right alignment the texts are the same, but both end at the right edge and the decimals line up. A column with the picture `s40` gets left alignment explicitly, which matches the default of a tree view.

A picture that does not parse leaves an empty optional, so it must be tested before `isNumber()` is called; such a column stays on the left. Dates, times and digit patterns also stay on the left, because `isNumber()` is false for them. The heading items exist only after `setHorizontalHeaderLabels`, so their alignment belongs in the width loop that follows that call. A test should pin the alignment of a number cell, a text cell and both headings, and check that the cell texts remain trimmed.

@@ -61,8 +61,13 @@
     // The table's buffer may hold a record the window shows elsewhere.
     const SavedFile kept = table.SaveFile();
     std::vector<std::optional<Picture>> pictures;
-    for (const BrowseColumn& c : settings_.columns)
+    std::vector<Qt::Alignment> alignments; // of each column's cells and heading
+    for (const BrowseColumn& c : settings_.columns) {
         pictures.push_back(Picture::parse(c.picture));
+        // The cells lose the blanks a number picture pads with, so numbers are aligned right instead.
+        const bool number = pictures.back() && pictures.back()->isNumber();
+        alignments.push_back((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     auto* model = static_cast<QStandardItemModel*>(combo_->model());
     // Blocking keeps the rebuild of the model from emitting the combo's change signals.
     const QSignalBlocker quiet(combo_);
@@ -72,8 +77,11 @@
     table.Set(*settings_.order);
     while (table.Next() == Level::Benign) {
         QList<QStandardItem*> cells;
-        for (std::size_t c = 0; c < settings_.columns.size(); ++c)
-            cells.append(new QStandardItem(columnText(settings_.columns[c], pictures[c]).trimmed()));
+        for (std::size_t c = 0; c < settings_.columns.size(); ++c) {
+            auto* cell = new QStandardItem(columnText(settings_.columns[c], pictures[c]).trimmed());
+            cell->setTextAlignment(alignments[c]);
+            cells.append(cell);
+        }
         // The entry is the first column's trimmed text; the value is the copied field's text as
         // read.
         rows_.push_back({cells.front()->text(), settings_.copied->text()});
@@ -92,6 +100,8 @@
     for (std::size_t c = 0; c < settings_.columns.size(); ++c) {
         list->setColumnWidth(static_cast<int>(c), units.x(settings_.columns[c].width));
         width += units.x(settings_.columns[c].width);
+        // The heading stands over its column's values.
+        model->horizontalHeaderItem(static_cast<int>(c))->setTextAlignment(alignments[c]);
     }
     // The list is at least as wide as all its columns plus a vertical scrollbar and 4 pixels.
     list->setMinimumWidth(width + list->verticalScrollBar()->sizeHint().width() + 4);
